When a captioned group box looks wrong under some style or font, nothing tells us why. A style that paints no frame in our measurement is treated silently as one that leaves no space above it, and the placement figures are never reported. We want optional diagnostics under the logging category `qvn.ui.group_box`, quiet by default, covering both, plus captions wider than their box. Drawing must stay the same.

The frame's position depends on a measurement. `rows_above_frame` scans an image for the first row with a pixel that is not transparent, and returns that row. If no pixel qualifies, it falls through to `return 0`, which is also the answer for a style whose frame starts in row 0. The caller subtracts the result from `top` and cannot tell the two cases apart. None of the numbers behind `frame.rect` is reported either, so a misplaced line has to be investigated in a debugger, on a machine with the same style and font.

Take a capital height of 9, which gives `top` = 1 + 9 / 2 = 5. If the style leaves 8 rows, the rectangle's top edge moves to -3. If the style paints nothing, the result is 0 and the edge moves to 5, exactly as for a style that really leaves no rows. With the new lines these rectangles are the same, but with the category enabled the blank case first logs that the style painted no frame, and the paint then logs `top`, the measured rows and the resulting rectangle. The blank message also states whether the box is flat, since a style may have a good reason to draw nothing for a flat one.

The paint message also names the resolved font family from `fontInfo()`, because `font()` only gives the requested one. The box exists partly to cope with fonts that stand in for others, so a substitution is probably the first thing to check. I add a separate message for a caption that runs past the right edge. With a caption starting at 6 and 100 pixels wide, its right edge is 105. In a box 90 pixels wide the last column is 89, so the message reports 16 pixels. I do not test the whole rectangle with `contains`, because a caption may well begin above the box's top edge by design.

Painting happens often, so unconditional output or a warning for the blank case would flood the log. A category with `QtWarningMsg` as its default threshold keeps debug messages off until a filter rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. Once enabled, the messages repeat on each paint. Reporting only changes would need state kept per box, which is too much for an opt-in aid. The measurement moves into a local, `above`, so that it is logged without drawing the probe a second time.

A test should enable `qvn.ui.group_box.debug=true` and paint a captioned box with a style that draws nothing for `PE_FrameGroupBox`, expecting the blank message and 0 rows. A second case should use a box narrower than its caption and expect the overflow in pixels. A third should paint under the default rules and expect no output from this category, since the drawing calls themselves do not change.

@@ -1,5 +1,8 @@
 #include "platform/ui/qt/group_box.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -10,6 +13,10 @@
 namespace qvn::ui::qt {
 
 namespace {
+
+// How captions and frames get placed, told anew on each paint; debug output
+// is off unless a filter rule asks for it (qvn.ui.group_box.debug=true).
+Q_LOGGING_CATEGORY(lc_group_box, "qvn.ui.group_box", QtWarningMsg)
 
 // Rows the style leaves above the frame it draws for a box like this one
 // (some styles leave room for a caption there themselves): read off the
@@ -27,6 +34,10 @@
       if (qAlpha(image.pixel(x, y)) != 0) return y;
     }
   }
+  // Not the same as a frame that starts in row 0, though the answer is.
+  qCDebug(lc_group_box) << box << "style" << style->metaObject()->className() << "painted no frame on a probe of"
+                        << image.size() << "flat" << frame.features.testFlag(QStyleOptionFrame::Flat)
+                        << "- taking 0 rows above it";
   return 0;
 }
 
@@ -59,7 +70,16 @@
   frame.lineWidth = opt.lineWidth;
   frame.midLineWidth = opt.midLineWidth;
   const int top = 1 + fontMetrics().capHeight() / 2;
-  frame.rect = rect().adjusted(0, top - rows_above_frame(style(), frame, this), 0, 0);
+  const int above = rows_above_frame(style(), frame, this);
+  frame.rect = rect().adjusted(0, top - above, 0, 0);
+  // The face is the one found for the font, not the one asked for.
+  qCDebug(lc_group_box) << this << title() << "style" << style()->metaObject()->className() << "face"
+                        << fontInfo().family() << "capitals" << fontMetrics().capHeight() << "caption" << caption
+                        << "frame line at" << top << "rows above frame" << above << "frame" << frame.rect;
+  if (caption.right() > rect().right()) {
+    qCDebug(lc_group_box) << this << title() << "caption runs" << caption.right() - rect().right()
+                          << "pixels past the right edge";
+  }
   p.save();
   p.setClipRegion(QRegion(rect()).subtracted(QRegion(caption)));
   p.drawPrimitive(QStyle::PE_FrameGroupBox, frame);
